Runs on one machine wait for their turn through a queue file in a temporary directory. If that file is removed or replaced while a run is waiting, for example by a cleaner that deletes old files, the run still takes its turn on the deleted file. Later runs meanwhile line up on a new file under the same name, so two runs can ask the server for the lock at once. A waiting run should notice this and line up on the current file, within its original deadline. If no usable file can be opened there, it should proceed as it does today.

`WaitForTurn` treats a successful `flock` as proof that it is this run's turn. It tries `LOCK_EX | LOCK_NB` on the descriptor opened in `For`, falls back to a blocking `flock` under `WaitUnlessSignalled`, and returns the result. However, `flock` locks an inode, while the runs find each other by path. Once the path stops naming that inode, holding the lock says nothing about the runs that arrived later.

The file can realistically go away. The default directories are `/run/lock` and `/tmp`, and temporary directories are commonly cleaned by age. The queue file is opened `O_RDONLY`, and nothing is read from or written to it here, so its timestamps probably stay close to its creation time even when it is in regular use. A cleaner that judges by age can therefore remove it while runs are waiting on it.

Suppose run A holds the turn on inode 100 and run B is blocked on the same inode. The file is removed, and run C opens the path with `O_CREAT`, gets inode 200 and locks it at once. When A finishes, B's `flock` on inode 100 succeeds and the present code returns 0, so B and C both hold a turn. With the new code, B compares the two inodes, sees 100 against 200, opens inode 200 and waits there until C gives it up or B's deadline passes.

The check has to come after the lock is obtained, because the file may disappear at any point during the wait. `StillNamed` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the queue is never opened through a link, so a link under the name must count as a different file. The check follows the immediate lock as well as the blocking one, which also covers a file removed between `For` and `WaitForTurn`.

I considered refreshing the file's timestamps on each turn instead. That would make removal by age less likely, but it would not help when someone clears the directory by hand, and runs that are already waiting would still end up on the deleted inode. Calling `For` again is not convenient either: it needs the `stat` of the locked file and the list of directories, and `WaitForTurn` receives neither. The path is already available from `file_.path()`, and it is all that is needed to find the current file.

Reopening must follow the same rules as the first opening, so I put the `open` call with its flags into `OpenQueue` and the test for a regular file of this user into `UsersOwnFile`, and `For` uses both. `For` keeps its log messages and its order of checks. `OpenQueue` returns the plain descriptor rather than a `File`, so that `For` still reads `errno` directly after the call, with no string copy in between.

If the reopening fails, the run keeps the lock it has and `WaitForTurn` returns 0, which is today's result. For example, if a link now stands under the name, `lstat` reports the link's own inode, `OpenQueue` fails with `ELOOP` because of `O_NOFOLLOW`, and the run goes on. An error would be wrong here: the caller in `file.cc` treats a nonzero result as a failed wait, while it already goes on without a queue when `For` finds none. This fallback is silent, because `WaitForTurn` logs nothing now either.

When the reopening succeeds, assigning to `file_` should close the old descriptor and so release the old inode's lock. The next run still waiting on the deleted file then wakes, makes the same discovery and moves over too. The deadline is an absolute time point and is passed unchanged to every wait, so moving to another file gives a run no extra time. A failed wait still returns at once, with `errno` as `WaitUnlessSignalled` set it. One limit remains: a run that already had its turn when the file was removed keeps it, so it can overlap with the first run on the new file until it finishes.

A test should open a queue, remove its file, open a second queue for the same record and let that one take its turn. `WaitForTurn` on the first queue with a short deadline should then return -1 with `ETIMEDOUT`, where today it returns 0. After the second queue is dropped, the first should get 0. Another case should replace the file with a link and expect 0. The plain case, where the file stays in place, should still return 0 after one lock.

@@ -31,6 +31,25 @@
   return name;
 }
 
+// Opens the queue file at `path`, made if need be: its descriptor, or -1 with
+// errno. Never through a link, never a FIFO's wait; read-only is enough to lock.
+int OpenQueue(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+bool UsersOwnFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Whether `path` still names the file open at `fd`: a directory for temporary
+// files may be cleaned while runs wait, and later runs then make a new file.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 bool SharedOverTheNetwork(int fd) {
@@ -46,8 +65,7 @@
   const std::string name = QueueName(file);
   for (const char* directory : directories) {
     std::string path = std::string(directory) + "/" + name;
-    // Never through a link, never a FIFO's wait; read-only is enough to lock.
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = OpenQueue(path);
     if (fd < 0) {
       // Said when something stands under the name (a link: ELOOP; another's
       // file where the directory protects them: EACCES); a directory that
@@ -61,7 +79,7 @@
     File queue(fd, path);
     struct stat status {};
     if (fstat(fd, &status) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    if (!UsersOwnFile(status)) {
       // Anyone could hold a lock on a file someone else made here.
       LogEvent("lock queue " + path + " not used: not a file of this user's");
       continue;
@@ -73,11 +91,23 @@
 
 int LockQueue::WaitForTurn(std::chrono::steady_clock::time_point deadline,
                            bool terminations_end_it) {
-  int fd = file_.fd();
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK) return -1;
   int (*wait)(void*) = [](void* context) { return flock(*static_cast<int*>(context), LOCK_EX); };
-  return WaitUnlessSignalled(wait, &fd, deadline, terminations_end_it);
+  for (;;) {
+    int fd = file_.fd();
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return -1;
+      int result = WaitUnlessSignalled(wait, &fd, deadline, terminations_end_it);
+      if (result != 0) return result;
+    }
+    if (StillNamed(file_.path(), fd)) return 0;
+    // The line has moved to another file under the name: join it there. Where
+    // none can be used, the turn held here has to do.
+    File current(OpenQueue(file_.path()), file_.path());
+    struct stat status {};
+    if (!current.is_open() || fstat(current.fd(), &status) != 0 || !UsersOwnFile(status)) return 0;
+    // Closes the old file, so that the next run waiting on it moves over too.
+    file_ = std::move(current);
+  }
 }
 
 }  // namespace vella::host
